The conversion step of the chip model is hard to check against the chip's register layout. Status bit positions come out of index arithmetic such as `7 - 2 * c`, with the bit names only in comments. Two-byte values are split by hand, and the 64-degree shift of temperatures and limits is undone separately at every comparison. Measuring and judging the alerts also share one long body. Make the status bits of each channel and fan readable as plain data, and separate the alert rules from the measuring. Register contents must stay exactly the same for both chip variants.

`Convert` is where the model turns its physical state into what a driver reads, so it is the function I most want to be able to compare with a register map. At present it measures the temperatures, encodes them, counts the tach, tracks THERM, and then builds the three status registers, all in one body. Each part is correct as far as I can tell, but the layout knowledge is buried in expressions rather than stated.

The status bits are the clearest case. For `Status1` the code computes `c == 2 ? 2 : 7 - 2 * c` and takes the next lower bit for the low limit. To learn that the third channel owns 0x04 and 0x02, I have to evaluate that expression and know that it describes an irregular layout. `Status2` uses `0x80 >> c`, and `Status3` uses `0x80 >> (2 * f)` and `0x40 >> (2 * f)`. A slip in any of these would look just as plausible as the right version.

`kChannels` already answers the same kind of question for addresses: each row holds a channel's reading register and its three limit registers. The bits a channel raises are the same sort of fact, so they belong in the same row. I add `high_alert`, `low_alert` and `therm_alert` to `Channel`, which gives 0x80, 0x40, 0x80 for the first row, 0x20, 0x10, 0x40 for the second and 0x04, 0x02, 0x20 for the third. The fans get a small table of their own, `kFans`, with the tach address, the stall bit and the out-of-reach bit.

I could instead keep the shifts and only name their results, but the arithmetic would still be what decides the layout. I could also split `Convert` into private member functions, yet that means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace do the job, and they have a further advantage: their parameters show exactly which state besides the register file a rule depends on.

So the alert rules become `LimitStatus`, `ThermStatus` and `FanStatus`, one per status register, plus `Alerting` for the summary bit. The measuring stays in `Convert`, because it calls `Noise()` and writes member state. The THERM latch and the on-time filter stay there too. They carry state from one conversion to the next, whereas the status functions only judge values that are already settled.

The order of the `Noise()` calls matters. The generator produces the same series on every run, and each conversion draws one value per channel and then one per fan. If I merged or reordered those loops, every reading after the first conversion could shift by a small amount. The two loops therefore keep their order and each still draws once per pass.

Two-byte values get a `PutWord` that mirrors the existing `Word`: low byte at the given address, high byte after it. The tach count fits directly. A temperature fits as well, because the high byte holds whole degrees above -64 and the low byte holds the fraction, so the pair is simply `(q + 64) * 256`. Since `q` is a multiple of 1/32 and clamped between -64 and 191 + 31/32, the product is an exact integer between 0 and 65528, and the cast to `int` loses nothing.

A reading of 25.5 shows this. Today `whole` is 25, the fraction gives 16, which shifted left by 3 is 0x80, and the high byte is 89, or 0x59. The new expression gives 89.5 times 256, which is 22912, or 0x5980, so the same two bytes are stored. Below zero the split has to floor rather than truncate: -0.25 gives `whole` -1 and a fraction of 0.75 today, hence 0xC0 and 0x3F. The new form gives 63.75 times 256, which is 16320, or 0x3FC0. Adding 64 first makes every value non-negative, so truncation is safe.

Undoing the shift when reading a limit goes through `Degrees`, which the high, low and THERM comparisons and the lookup table's temperatures all use. The subtraction is the same `- 64.0` on the same byte, so the comparisons stay strict where they are strict now: a reading equal to its high limit still raises nothing, and neither does one equal to its low limit.

For the tach I move the count into `TachCount`, with the same threshold, rounding and clamp from 1 to 0xFFFE. The local `stalled` array then has no purpose, since `FanStatus` can read the count back with `Word` from the register that was just written. A fan is stalled when that count is 0xFFFF while a speed above 0 is asked, which is the present condition. For a first fan standing still with 3000 RPM asked, the count is 0xFFFF and the bit is 0x80, both before and after.

Reading back from the registers creates an ordering requirement. `FanStatus` needs the fresh tach counts, and `ThermStatus` compares the on-time register with its limit, so both must run after those writes. `Convert` already writes them before it judges anything, and I state the dependency in a comment at the call site so that nobody moves the calls up later.

The summary bit needs the most care. Today the `Status1` bits pass through `kMask1`, the THERM bits of `Status2` always count, the on-time bit 0x10 passes through `kMask2`, and the fan bits pass through `kMask3`. `ThermStatus` can only produce bits in 0xF0, so clearing just a masked 0x10 from `s2` leaves exactly the same test. `FanStatus` likewise only produces bits in 0xF0, so the explicit `s3 & 0xF0` is redundant. With `s2` at 0x10 and the mask bit set, the result is no alert in both versions; with `s2` at 0x50 the THERM bit still raises it.

The single-remote variant keeps its behaviour because `channels` and `fans` are passed into the status functions. With `channels` at 2 the third row is never consulted, so its bits stay clear, and the same goes for the second fan. The standby return sits before the measuring and is untouched, so in standby the registers still keep their last values. The board calls `Convert` once after a live reset and `AdvanceTo` as its clock moves, and neither signature changes.

A test should pin the register contents rather than the helpers. The most useful one sets the third channel's high limit register to 0x8B, which is 75 degrees, lets the reading rise to 80, and expects 0x04 in the first status register, since that channel breaks the regular spacing. Others should cover a stalled second fan expecting 0x20, a negative temperature, and the on-time alert with its mask bit both set and clear. A comparison of the full register file over a fixed series of times would also catch an accidental change in the noise order.

@@ -26,20 +26,38 @@
 constexpr int kStatus2 = 0x50;
 constexpr int kStatus3 = 0x51;
 
+// Status bits that belong to no single channel or fan.
+constexpr int kThermPercentAlert = 0x10;  // Status2 %T, same place in Mask2
+constexpr int kAlert = 0x01;              // Status3 ALRT
+
 struct Channel {
   int reading;     // low byte; the high byte follows
   int high_limit;
   int low_limit;
   int therm_limit;
+  int high_alert;   // Status1 bit: LH, R1H, R2H, same place in Mask1
+  int low_alert;    // Status1 bit: the low limit, same place in Mask1
+  int therm_alert;  // Status2 bit: LT, R1T, R2T, which have no mask
   double tau;      // thermal time constant, seconds
   double gain[2];  // degrees added per heater percent (heater 1, heater 2)
 };
 
 // Heater 1 sits by the chip (Local), heater 2 by the remote diodes.
 constexpr Channel kChannels[3] = {
-    {0x40, 0x0B, 0x0C, 0x0D, 20.0, {0.65, 0.15}},
-    {0x42, 0x0E, 0x0F, 0x10, 30.0, {0.15, 0.60}},
-    {0x44, 0x11, 0x12, 0x13, 35.0, {0.10, 0.55}},
+    {0x40, 0x0B, 0x0C, 0x0D, 0x80, 0x40, 0x80, 20.0, {0.65, 0.15}},
+    {0x42, 0x0E, 0x0F, 0x10, 0x20, 0x10, 0x40, 30.0, {0.15, 0.60}},
+    {0x44, 0x11, 0x12, 0x13, 0x04, 0x02, 0x20, 35.0, {0.10, 0.55}},
+};
+
+struct Fan {
+  int tach;         // low byte; the high byte follows
+  int stall_alert;  // Status3 bit: F1S, F2S, same place in Mask3
+  int reach_alert;  // Status3 bit: F1A, F2A, the speed asked is out of reach
+};
+
+constexpr Fan kFans[2] = {
+    {kTach, 0x80, 0x40},
+    {kTach + 2, 0x20, 0x10},
 };
 
 // Power-on values by address, from the chips' data sheets, kept apart from the program's own
@@ -121,6 +139,60 @@
   return regs[static_cast<size_t>(low)] | (regs[static_cast<size_t>(low + 1)] << 8);
 }
 
+void PutWord(ChipModel::Registers& regs, int low, int value) {
+  regs[static_cast<size_t>(low)] = static_cast<uint8_t>(value & 0xFF);
+  regs[static_cast<size_t>(low + 1)] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whole degrees are stored 64 up: a register holding 0 stands for -64.
+double Degrees(const ChipModel::Registers& regs, int address) {
+  return regs[static_cast<size_t>(address)] - 64.0;
+}
+
+int TachCount(double rpm) {
+  if (rpm < kTachSlowest) return 0xFFFF;
+  return std::clamp(static_cast<int>(std::lround(ChipModel::kTachClock / rpm)), 1, 0xFFFE);
+}
+
+// Status1: the readings against their high and low limits.
+int LimitStatus(const ChipModel::Registers& regs, const std::array<double, 3>& readings, int channels) {
+  int status = 0;
+  for (int c = 0; c < channels; ++c) {
+    const Channel& ch = kChannels[c];
+    const double t = readings[static_cast<size_t>(c)];
+    if (t > Degrees(regs, ch.high_limit)) status |= ch.high_alert;
+    if (t < Degrees(regs, ch.low_limit)) status |= ch.low_alert;
+  }
+  return status;
+}
+
+// Status2: the channels above their THERM limit, and the on-time against its own limit.
+int ThermStatus(const ChipModel::Registers& regs, const std::array<bool, 3>& therm, int channels) {
+  int status = 0;
+  for (int c = 0; c < channels; ++c)
+    if (therm[static_cast<size_t>(c)]) status |= kChannels[c].therm_alert;
+  if (regs[kThermOnTime] > regs[kThermPercentLimit]) status |= kThermPercentAlert;
+  return status;
+}
+
+// Status3 without ALRT: the fans against the speeds asked of them.
+int FanStatus(const ChipModel::Registers& regs, const std::array<double, 2>& asked, int fans) {
+  int status = 0;
+  for (int f = 0; f < fans; ++f) {
+    const Fan& fan = kFans[f];
+    const double rpm = asked[static_cast<size_t>(f)];
+    if (rpm > 0 && Word(regs, fan.tach) == 0xFFFF) status |= fan.stall_alert;
+    if (rpm > ChipModel::kFanFullSpeed) status |= fan.reach_alert;
+  }
+  return status;
+}
+
+// ALRT sums the alerts that their mask bits let through; the THERM bits have no mask.
+bool Alerting(const ChipModel::Registers& regs, int s1, int s2, int s3) {
+  return (s1 & ~regs[kMask1]) != 0 || (s2 & ~(regs[kMask2] & kThermPercentAlert)) != 0 ||
+         (s3 & ~regs[kMask3]) != 0;
+}
+
 // 0 and 0xFFFF ask for a stopped fan.
 double CountToRpm(int count) {
   return count == 0 || count == 0xFFFF ? 0.0 : ChipModel::kTachClock / count;
@@ -185,7 +257,7 @@
   const bool linear = (regs[kConfig2] & 0x04) != 0;
   const int first = eight ? 0 : 4 * fan;
   const int points = eight ? 8 : 4;
-  auto temp = [&](int i) { return regs[static_cast<size_t>(kLookupTemp + first + i)] - 64.0; };
+  auto temp = [&](int i) { return Degrees(regs, kLookupTemp + first + i); };
   auto speed = [&](int i) { return CountToRpm(Word(regs, kLookupSpeed + 2 * (first + i))); };
 
   // The last point at or below the temperature; below the first point the fan stops.
@@ -232,26 +304,20 @@
     const Channel& ch = kChannels[c];
     const double measured = temps_[static_cast<size_t>(c)] + 0.1 * Noise();
     const double q = std::clamp(std::floor(measured * 32.0) / 32.0, -64.0, 191.0 + 31.0 / 32.0);
-    const double whole = std::floor(q);
-    regs[static_cast<size_t>(ch.reading)] = static_cast<uint8_t>(static_cast<int>((q - whole) * 32.0) << 3);
-    regs[static_cast<size_t>(ch.reading + 1)] = static_cast<uint8_t>(static_cast<int>(whole) + 64);
+    // High byte: whole degrees above -64. Low byte: the fraction, a multiple of 1/32.
+    PutWord(regs, ch.reading, static_cast<int>((q + 64.0) * 256.0));
     readings_[static_cast<size_t>(c)] = q;
   }
 
-  std::array<bool, 2> stalled{};
   for (int f = 0; f < fans; ++f) {
     const double rpm = fan_rpm_[static_cast<size_t>(f)] * (1.0 + 0.003 * Noise());
-    const int count =
-        rpm < kTachSlowest ? 0xFFFF : std::clamp(static_cast<int>(std::lround(kTachClock / rpm)), 1, 0xFFFE);
-    regs[static_cast<size_t>(kTach + 2 * f)] = static_cast<uint8_t>(count & 0xFF);
-    regs[static_cast<size_t>(kTach + 2 * f + 1)] = static_cast<uint8_t>(count >> 8);
-    stalled[static_cast<size_t>(f)] = count == 0xFFFF && fan_asked_[static_cast<size_t>(f)] > 0;
+    PutWord(regs, kFans[f].tach, TachCount(rpm));
   }
 
   const int hysteresis = regs[kThermHysteresis] & 0x0F;
   bool therm_asserted = false;
   for (int c = 0; c < channels; ++c) {
-    const double limit = regs[static_cast<size_t>(kChannels[c].therm_limit)] - 64.0;
+    const double limit = Degrees(regs, kChannels[c].therm_limit);
     const double t = readings_[static_cast<size_t>(c)];
     bool& over = therm_[static_cast<size_t>(c)];
     over = t > limit || (over && t > limit - hysteresis);
@@ -266,31 +332,13 @@
   therm_fraction_ = Settle(therm_fraction_, counting ? 1.0 : 0.0, kConversionPeriod, window);
   regs[kThermOnTime] = static_cast<uint8_t>(std::lround(std::clamp(therm_fraction_, 0.0, 1.0) * 255.0));
 
-  uint8_t s1 = 0;
-  for (int c = 0; c < channels; ++c) {
-    const Channel& ch = kChannels[c];
-    const double t = readings_[static_cast<size_t>(c)];
-    const int high_bit = c == 2 ? 2 : 7 - 2 * c;  // LH, R1H, R2H; the low-limit bit follows
-    if (t > regs[static_cast<size_t>(ch.high_limit)] - 64.0) s1 |= static_cast<uint8_t>(1 << high_bit);
-    if (t < regs[static_cast<size_t>(ch.low_limit)] - 64.0) s1 |= static_cast<uint8_t>(1 << (high_bit - 1));
-  }
-  uint8_t s2 = 0;
-  for (int c = 0; c < channels; ++c)
-    if (therm_[static_cast<size_t>(c)]) s2 |= static_cast<uint8_t>(0x80 >> c);  // LT, R1T, R2T
-  if (regs[kThermOnTime] > regs[kThermPercentLimit]) s2 |= 0x10;           // %T
-  uint8_t s3 = 0;
-  for (int f = 0; f < fans; ++f) {
-    if (stalled[static_cast<size_t>(f)]) s3 |= static_cast<uint8_t>(0x80 >> (2 * f));  // F1S, F2S
-    if (fan_asked_[static_cast<size_t>(f)] > kFanFullSpeed)
-      s3 |= static_cast<uint8_t>(0x40 >> (2 * f));  // F1A, F2A: the speed asked is out of reach
-  }
-  // ALRT sums the alerts that their mask bits let through; the THERM bits have no mask.
-  const bool alert = (s1 & ~regs[kMask1]) != 0 || (s2 & 0xE0) != 0 || (s2 & 0x10 & ~regs[kMask2]) != 0 ||
-                     (s3 & 0xF0 & ~regs[kMask3]) != 0;
-  if (alert) s3 |= 0x01;
-  regs[kStatus1] = s1;
-  regs[kStatus2] = s2;
-  regs[kStatus3] = s3;
+  // The status reads the tach counts and the on-time back, so it comes after both.
+  const int s1 = LimitStatus(regs, readings_, channels);
+  const int s2 = ThermStatus(regs, therm_, channels);
+  const int s3 = FanStatus(regs, fan_asked_, fans);
+  regs[kStatus1] = static_cast<uint8_t>(s1);
+  regs[kStatus2] = static_cast<uint8_t>(s2);
+  regs[kStatus3] = static_cast<uint8_t>(Alerting(regs, s1, s2, s3) ? s3 | kAlert : s3);
 }
 
 }  // namespace sim
